Proxy addresses are usually handed out as "host:port". Pasting such an address into the network settings dialog today saves the whole text as the host, next to whatever port the port field holds. The dialog should recognise an address of this form, show the host and the port in their own fields, and save them separately. The pasted port replaces the one already there. IPv6 addresses, URLs and invalid ports should stay as typed.

When the proxy is switched on, BitBtn1Click writes the text of Edit1 to ProxyIP and the text of Edit2 to ProxyPort, exactly as the fields hold them. With "10.0.0.5:8080" in Edit1 and "3128" in Edit2, the settings file gets ProxyIP "10.0.0.5:8080" and ProxyPort "3128". The HTTP client loads host and port from those two keys separately, so it ends up with a host that contains a port and with a second port that the user did not mean. Nothing in the dialog points this out.

I want to take the text apart in the dialog, not in the code that reads the settings, because here the user can see the result and correct it. The stored format also stays as it is, with one host key and one port key. Splitting while the user types is too early: after "proxy:8" the text already looks like a complete address. QLineEdit::editingFinished is the better moment, since it comes when Return is pressed or the focus leaves the field. I also do the split in BitBtn1Click before the first write, because "OK" can be triggered without the address field losing focus first, and the saved values must not depend on that. A second call on text that is already split does nothing, because no colon is left.

The rule has to be narrow, since the address field accepts any text. I split only when there is exactly one colon, some text before it, and only digits after it that form a number from 1 to 65535. So "::1" stays because it has more than one colon, and "http://proxy" stays because its single colon is followed by slashes. "proxy:" and "proxy:70000" stay as well: an empty string converts to 0 and 70000 is above the limit. I check the digits explicitly because toInt alone would also accept a sign. Blanks around the whole text are ignored for the split, but an address that is not split keeps its text untouched.

With the new behaviour, "10.0.0.5:8080" beside "3128" becomes "10.0.0.5" and "8080" in the two fields, and those are the values written. The port from the address wins over the one in Edit2, because the user has just entered it, while Edit2 may only hold an older or default value. A plain "10.0.0.5" with "3128" is saved exactly as today.

The connection uses Edit2 as its context object and captures the two field pointers, so it does not go through ui and ends when Edit2 is destroyed. A test should set both fields, call BitBtn1Click and compare ProxyIP and ProxyPort in the file. Another should type the address, move the focus away and check the two fields before saving. The cases that must stay unsplit, "::1", "http://proxy" and "proxy:70000", deserve checks of their own, as do the limits 1 and 65535.

@@ -31,6 +31,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// An address entered as "host:port" is taken apart: the port moves into its own field. Any
+// other text stays as it is: several colons (IPv6), or no port from 1 to 65535 after the colon.
+void SplitProxyAddress(QLineEdit *address, QLineEdit *port)
+{
+    const QString text = address->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString digits = text.mid(colon + 1);
+    for (const QChar c : digits) {
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return;
+    }
+    const int number = digits.toInt(); // 0 for an empty or far too long text
+    if (number < 1 || number > 65535)
+        return;
+    address->setText(text.left(colon).trimmed());
+    port->setText(QString::number(number));
+}
 } // namespace
 
 TForm6::TForm6(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm6>())
@@ -60,6 +80,9 @@
     connect(ui->CheckBox2, &QCheckBox::clicked, this, &TForm6::CheckBox2Click);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm6::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm6::BitBtn2Click);
+    // Leaving the address field (or Return in it) moves a port entered there to the port field.
+    connect(ui->Edit1, &QLineEdit::editingFinished, ui->Edit2,
+            [address = ui->Edit1, port = ui->Edit2] { SplitProxyAddress(address, port); });
     ui->Edit2->installEventFilter(this);
 }
 
@@ -163,6 +186,8 @@
         // The protected form first: when it cannot be made, nothing is written.
         const bool login = ui->CheckBox2->isChecked();
         const QString password = login ? ProtectProxyPassword(ui->Edit4->text()) : QString();
+        // "OK" may come without the address field having lost the focus.
+        SplitProxyAddress(ui->Edit1, ui->Edit2);
         write(settings::ProxyCon, settings::True);
         write(settings::ProxyIP, ui->Edit1->text());
         write(settings::ProxyPort, ui->Edit2->text());
